The rotation maths trusts its inputs to have unit length, and gives wrong answers when they do not. A very short quaternion can read back as the wrong Euler angles, blending two quaternions of different lengths ends up at the wrong angle and off unit length, and a short `up` passed to `LookRotation` is ignored even when its direction is perfectly clear. Please make Euler reading, `Slerp` and the `up` of `LookRotation` depend on direction, not on finite length. A zero quaternion should count as the identity, and a zero `up` should keep today's fallback. Quaternions that are already unit length should keep their current results.

The three functions share one assumption, which is that a length of 1 is a given. `EulerAngles` compares `p` and `m` with the absolute `kPole` of 1e-6, `LookRotation` compares the length of `Cross(up, f)` with an absolute 1e-6, and `Slerp` treats the dot product as a cosine. Each of these is right for unit input and loses its meaning when the input is scaled, although a scaled quaternion or `up` still describes a perfectly good direction.

`Slerp` shows the problem at quite ordinary lengths. Take `a` = {0, 0, 0, 1} and `b` = {0, 2, 0, 0}, which is a half turn about y at twice unit length, with `t` = 0.5. The dot product is 0, so both weights are about 0.7071, and the result is roughly {0, 1.414, 0, 0.707}. Its length is about 1.58, and it stands for a turn of about 127 degrees where 90 is expected. With both inputs brought to unit length first, the result is {0, 0.7071, 0, 0.7071}, which is exactly the half-way rotation.

Normalising only what `Slerp` returns would not be enough. In that example it would repair the length and leave the 127 degrees, because the longer input has already pulled the blend towards itself. The 0.9995 test that selects the linear branch also only makes sense for a real cosine. The correction therefore has to happen before the dot product is taken.

In `EulerAngles` the `atan2` calls do not care about scale, so only the pole tests go wrong. A roll of 30 degrees scaled to length 1e-7 has `p` and `m` both near 1e-7, so the code takes the x = +90 branch although x is 0. That branch sets `sum` to `diff`, and the answer is about (0, 330, 0) instead of (0, 0, 30). On a very long quaternion the opposite can happen: rounding noise at a true pole can exceed 1e-6, so the pole goes unnoticed. I could multiply `kPole` by the length, but reading everything from a unit `q` keeps the constant as it is and also fits the formulas in the comment, which already speak of `q`.

For `LookRotation`, take forward (0, 0, 1) and `up` (1e-7, 0, 0). The cross product has length 1e-7, so the hint is judged parallel and replaced by the y axis, and the object's up comes out as +y. The same hint at length 1 gives an up of +x, a quarter turn away. When both vectors are unit, the length of `r` is the sine of the angle between them, so 1e-6 means the same angle for every hint. It also helps long hints that are parallel to forward, where rounding residue can otherwise pass for a real right axis.

Calling `Normalized()` directly would move the limit without removing it, since it gives up at a length of 1e-12 and returns zero for a vector or the identity for a quaternion. An `up` built as the cross product of two tiny edges can fall below that. Dividing by the largest component first brings every finite nonzero input to a length between 1 and 2, where `Normalized()` is comfortable. The same step keeps the squares of huge components from overflowing.

I do not want ordinary rotations to change in their last bits merely because they pass through this step. At `t` = 0, for example, `Slerp` in its spherical branch gives weight 1 to `a` and 0 to `b`, so `a` comes back as it went in. The quaternion helper therefore returns its input untouched when the squared length is within 1e-5 of 1. That is wide enough for normal float rounding, and an error that small has no practical effect on the pole tests or the cosine.

Zero input has no direction and needs a defined answer. A zero quaternion becomes the identity, which reads as (0, 0, 0) and blends like `Quat{}`. A zero `up` stays zero, so `r` is zero and the existing choice between the y and x axes applies, with its 0.9 limit unchanged. I leave forward as it is, because a forward that `Normalized()` rejects already has the meaning of no rotation.

All signatures stay the same. `Object` passes its `worldUp` through and exposes Euler angles through `localEulerAngles()` and `eulerAngles()`, so nothing has to change there. An `up` that is not of unit length may shift a result by a rounding step, which I accept because only its direction matters.

Tests should compare scaled input with the unit case: the 30 degree roll at 1e-7, the doubled half turn in `Slerp` at 0.5 including the length of the result, and the short x hint in `LookRotation`. They should also cover a zero quaternion, a zero `up`, and an `up` below 1e-12. One more check is worth having, that `Slerp` at `t` = 0 still returns a unit `a` exactly for two clearly different rotations.

@@ -9,31 +9,56 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// Largest magnitude among the components. Dividing by it first lets Normalized() handle inputs
+// that are shorter than its cut-off, or so long that their squares overflow.
+float MaxAbs(float a, float b, float c, float d = 0) {
+  return std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+}
+
+// The unit vector along `v`, whatever its length; zero for the zero vector.
+Vec3 Direction(Vec3 v) {
+  float largest = MaxAbs(v.x, v.y, v.z);
+  return largest > 0 ? (v / largest).Normalized() : Vec3{};
+}
+
+// The unit quaternion along `q`, whatever its length; the identity for the zero quaternion.
+// One that is unit but for rounding comes back unchanged.
+Quat ToUnit(Quat q) {
+  constexpr float kRounding = 1e-5f;  // of the squared length
+  float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(squared - 1.0f) < kRounding) return q;
+  float largest = MaxAbs(q.x, q.y, q.z, q.w);
+  if (largest == 0) return {};
+  return Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest}.Normalized();
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Read straight from the quaternion of q = Ry * Rx * Rz, in half angles (x, y, z below are
-  // the quaternion's components):
+  // the components of q, which is this quaternion at unit length):
   //   w + x = (cx + sx) cos(hy - hz)    y - z = (cx + sx) sin(hy - hz)
   //   w - x = (cx - sx) cos(hy + hz)    y + z = (cx - sx) sin(hy + hz)
   // Every angle comes from a well-conditioned atan2, so rotations survive the round trip also
   // next to the poles x = +-90, where matrix-based readings lose precision.
-  float p = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));  // cx + sx, >= 0 for x in [-90, 90]
-  float m = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));  // cx - sx
+  const Quat q = ToUnit(*this);  // kPole below is meant for unit length
+  // p = cx + sx, >= 0 for x in [-90, 90]; m = cx - sx.
+  float p = std::sqrt((q.w + q.x) * (q.w + q.x) + (q.y - q.z) * (q.y - q.z));
+  float m = std::sqrt((q.w - q.x) * (q.w - q.x) + (q.y + q.z) * (q.y + q.z));
   float hx = std::atan2(p - m, p + m);
   float sum, diff;  // hy + hz, hy - hz
   constexpr float kPole = 1e-6f;
   if (m < kPole) {
     // x = +90: only y - z is defined; put it all in y.
-    diff = std::atan2(y - z, w + x);
+    diff = std::atan2(q.y - q.z, q.w + q.x);
     sum = diff;
   } else if (p < kPole) {
     // x = -90: only y + z is defined.
-    sum = std::atan2(y + z, w - x);
+    sum = std::atan2(q.y + q.z, q.w - q.x);
     diff = sum;
   } else {
-    sum = std::atan2(y + z, w - x);
-    diff = std::atan2(y - z, w + x);
+    sum = std::atan2(q.y + q.z, q.w - q.x);
+    diff = std::atan2(q.y - q.z, q.w + q.x);
   }
   float ax = 2 * hx, ay = sum + diff, az = sum - diff;
   return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
@@ -42,8 +67,14 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.Length() < 0.5f) return {};
-  Vec3 r = Cross(up, f);
-  if (r.Length() < 1e-6f) r = Cross(std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
+  // Only the direction of `up` counts: between unit vectors the length of r is the sine of
+  // their angle, so the limit means the same for a short `up` as for a long one.
+  constexpr float kParallel = 1e-6f;
+  Vec3 r = Cross(Direction(up), f);
+  if (r.Length() < kParallel) {
+    // `up` is zero or parallel to `forward` and leaves the roll open: take an axis instead.
+    r = Cross(std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
+  }
   r = r.Normalized();
   Vec3 u = Cross(f, r);
   // Columns r, u, f form the rotation matrix.
@@ -70,6 +101,10 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // The dot product is the cosine of the half angle only between unit quaternions, and a longer
+  // input would pull the blend towards itself.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
